When the logger or the simulator fails to finish in the command line tests, the failure says only that a wait returned false. It should say which command was run, what went wrong and what the program had written. The exact version text check should also show stderr on a mismatch, so that a failure can be diagnosed from the test log.

Both tests that run a program to its end use a bare ASSERT_TRUE on waitForFinished(kLinkWaitMs). That call returns false in two quite different situations: the executable could not be started, or it was still running when the wait ended. The assertion prints the same text for both, and it stops the test before stdout and stderr are read, so anything the program had written is lost.

QProcess already knows the difference. Its errorString() describes the last error, and the output received so far can still be read after a failed wait. I put this into one small function, no_answer, because both assertions need the same text. Checking waitForStarted first would separate the two cases as well, but it would add a second assertion to each test and still would not show the output. GoogleTest evaluates the streamed message only when the assertion fails, so reading the buffers there cannot take output away from the checks that follow a successful wait.

Take the logger_help row with a logger that hangs after writing a warning to stderr. At present the message says that p.waitForFinished(kLinkWaitMs) was false where true was expected. With the change, it also gives the executable path, [--help], Qt's error text, which is probably a timeout message, and the warning after "stderr: ". If the executable is missing, the error text is instead the system's reason for the failed start, and both outputs are empty.

The version test has a related gap: if the logger exits without printing its version, the comparison shows an empty string against kVersionLine and nothing about the cause. Streaming stderr into that expectation fills the gap. I only print stderr there and do not require it to be empty, because this test runs in the inherited environment. The conditions themselves stay as they are, so a passing run still passes. The comment above the first wait says that a failure comes before the output is read, so it has to be reworded.

@@ -94,6 +94,15 @@
     {"sim_device_that_cannot_be_opened", program::sim, {kBelowAFile}, 1, nullptr, ": cannot open "},
 };
 
+// What to report when waitForFinished fails: the command, Qt's reason (it did not start, or it was
+// still running when the wait ended) and what the program had written by then.
+std::string no_answer(QProcess& p)
+{
+    return p.program().toStdString() + " [" + p.arguments().join(u' ').toStdString() +
+           "]: " + p.errorString().toStdString() + "\nstdout: " + p.readAllStandardOutput().toStdString() +
+           "\nstderr: " + p.readAllStandardError().toStdString();
+}
+
 class command_line_answer : public ::testing::TestWithParam<command_case> {};
 
 TEST_P(command_line_answer, gives_its_status_and_text_without_a_display)
@@ -117,9 +126,9 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(path_of(c.prog), args);
-    // A process that is still running after kLinkWaitMs fails the row here, before its output is
-    // read.
-    ASSERT_TRUE(p.waitForFinished(kLinkWaitMs));
+    // A process that did not start, or is still running after kLinkWaitMs, fails the row here; its
+    // output so far goes into the message.
+    ASSERT_TRUE(p.waitForFinished(kLinkWaitMs)) << no_answer(p);
     const std::string out = p.readAllStandardOutput().toStdString();
     const std::string err = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
@@ -151,9 +160,10 @@
 {
     QProcess p;
     p.start(QStringLiteral(VESK_LOGGER), {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(kLinkWaitMs));
+    ASSERT_TRUE(p.waitForFinished(kLinkWaitMs)) << no_answer(p);
     // The whole of stdout is compared, so any extra line after the version line fails the test.
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), kVersionLine + "\n");
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), kVersionLine + "\n")
+        << "stderr: " << p.readAllStandardError().toStdString();
 }
 
 // The logger, started off screen on a screen of its design size (no start-up warning).
